When neither 训练模式 nor 考试模式 is set, pressing 确定 in Form33 hides the window without opening another, so the examinee loses the mode choice without explanation. The window should stay where it is and ask for a mode to be chosen.

Command4_Click opens the set chooser in training mode and the login in exam mode, and then calls Hide() after the if/else chain. That call does not depend on a branch having run. If Option1(0) and Option1(1) are both clear, no window is shown, but Form33 is hidden all the same. The controls allow this state: the option buttons of one container can all be cleared, and setValue(false) raises no Click. Loading Form33 sets training mode, so the state probably arises only when code clears the options, but the handler should not lose the window when it does.

I want a final else in the same chain that writes a request into Label2 and returns before Hide(). Label2 already carries the description of the mode, so the request appears where the examinee reads about the choice. Falling back to training would also avoid the lost window, but it would start a mode that nobody chose. A message box would need the platform services for something that one line of text can say. Returning silently would keep the window but make 确定 look broken.

Take both options cleared and 确定 pressed. Today Form33 is hidden and neither Form10 nor Form12 is shown by this handler; at best the program's fallback then brings back the start window. With the new branch Form33 keeps its visibility and Label2 reads 请先选择训练模式或考试模式，再按“确定”。 With Option1(1) set, the handler still shows Form12, writes 上机 and 考试 into the chooser and hides Form33. Choosing a mode after the request raises Click, and Option1_Click then replaces the request with that mode's description.

The result of currentExamMode is a separate matter, and I leave it alone because the choice and operation windows depend on it. A test should show Form33, clear both options, call Command4_Click, and check that Form33 is still visible, that Form10 and Form12 are not, and that Label2 holds the request. It should then set Option1(1), call the handler again, and expect the login to be visible and Form33 hidden.

@@ -71,7 +71,9 @@
 }
 
 // "确定": training goes to the set chooser; exam mode to the login, with the set chooser loaded
-// hidden (it holds the paper the rules window draws). This window stays loaded with its mode.
+// hidden (it holds the paper the rules window draws). This window stays loaded with its mode. With
+// neither option set there is no window to open: this one is not hidden, and the description label
+// asks for a choice until Option1_Click writes the text of the chosen mode.
 void Form33::Command4_Click() {
     // One reference serves both branches. In the exam branch, the caption writes load the chooser
     // without showing it.
@@ -86,6 +88,12 @@
         form<exam::Form12>().Show();
         chooser.Label3().setCaption(QStringLiteral("上机"));
         chooser.Label4().setCaption(QStringLiteral("考试"));
+    } else {
+        // Both options can be cleared by code, which raises no Click. Nothing has been shown in
+        // this branch, so hiding this window would take the mode choice away with nothing in its
+        // place.
+        Label2().setCaption(QStringLiteral("请先选择训练模式或考试模式，再按“确定”。"));
+        return;
     }
     Hide();
 }
